A refused quorna-analyse command line is often explained badly. `--rule --explain` is reported as an unknown rule called `--explain`, and `--rule=` or an empty argument gives a message with a gap where the name should be. `--explain=yes` or `--review=yes` is called an unknown option, although the option exists and only takes no value. A refused command line also leaves the caller's options partly changed. Each of these messages should state the real fault, and a failed `ParseArguments` should leave the options as they were. Accepted command lines must give the same options as today.

`ParseArguments` has two jobs when it refuses a command line: it returns false, and it sets `error` to a text that a person can act on. The return value is right in the cases I care about here. The text is not, and the function also has a side effect on `options` that a refusal should not have.

The clearest case is `--rule` as a separate word. The present code only checks whether there is a next argument at all. If there is one, it takes it as the name with `name = args[++i]`, whatever it looks like. A forgotten rule name is therefore noticed only when `--rule` comes last. Anywhere else the following option is swallowed, and the user is told about a rule they never tried to name.

Take the arguments `--review --rule --explain`. Today the first word sets `options.review`, then `--rule` consumes `--explain` and `ParseRule` rejects it. The error is "unknown rule: --explain (freestyle or standard)". With the new lines the error is "--rule needs a rule before --explain: freestyle or standard". It names the option that lacks its value and also the word that was found in its place.

The second case is an empty name. For `--rule=` the `substr` call gives an empty view, `ParseRule` fails, and the message becomes "unknown rule:  (freestyle or standard)", with two blanks where the name should stand. The same happens for `--rule` followed by an empty string, which is what a quoted but unset shell variable produces. Both mean that no rule was given, so both should get the text that already exists for a trailing `--rule`: "--rule needs a rule: freestyle or standard".

An empty argument on its own has the same flaw two branches further down. It is not longer than one character, so it falls through to the last `else` and gives "unexpected argument: " with nothing after the colon. I make that "unexpected empty argument". A word that is not empty keeps its present text, including a lone dash, which is still treated as a plain word because the option test requires more than one character.

The third case is a value on an option that takes none. `--explain=yes` matches neither the exact comparison with `--explain` nor the rule branch, so it ends as "unknown option: --explain=yes". That sends the reader looking for a spelling mistake in a name that is spelled correctly. The new text is "--explain takes no value: --explain=yes", and `--review=yes` is treated alike. I do not accept such values, because the two options are plain switches and accepting `=yes` would raise the question of what `=no` means.

Then there is the state of `options`. The loop writes `options.explain`, `options.review` and `options.rule` directly as it goes, so any later fault leaves the earlier words applied. In the `--review --rule --explain` example the caller gets false back together with `review` set to true. The final check has the worst form of this: when both switches are given, the function refuses the pair and still hands back an object that has both set, which is exactly the combination it calls invalid.

The tool itself calls `ParseArguments` once with `argc - 1` and `argv + 1` and branches on false, so it is probably not harmed by this today. Another caller that keeps its defaults after a refusal would be. The remedy is small: I copy `options` into a local `read`, let every branch write there, and assign it back just before `return true`. Starting from a copy rather than from a fresh `AnalyseOptions` matters, because values that the caller set beforehand must still hold for whatever the command line does not mention. The check on the pair then looks at the copy, so a switch the caller had already set still counts, as it does now.

I considered saving the old options and restoring them on each failure. That needs a restore at every `return false`, and the next branch somebody adds would easily forget it. With the copy there is a single assignment on the single successful path, and a new early return is correct without further thought.

For the rule I move the reading into a helper, `ReadRule`, in the unnamed namespace. It takes the index by reference, because the two-word form has to step over the name. It looks at the next word before it moves the index, and treats it as missing when it is written as an option. No rule name starts with a dash, so this rejects nothing that is accepted now. The test for that, `IsOptionWord`, is the condition the unknown-option branch already uses, so sharing it keeps one definition of what an option looks like.

The joined form deserves one distinction. In `--rule=--explain` the user has explicitly attached the text as the value, so nothing is missing there. It keeps the error "unknown rule: --explain (freestyle or standard)", because the option-word test applies only to a name taken from the next argument. An ordinary wrong name such as `--rule=renju` also keeps its text in both forms.

A repeated `--rule` with two different names is something I leave alone. Today the last one wins, which is a common convention for command lines, and `read.rule` is overwritten in the same way. Turning that into an error would refuse command lines that work now. The order in which faults are reported also stays: the first bad word ends the loop, and the clash of `--explain` with `--review` is reported only when every word was readable.

Tests should pin the texts for `--rule --explain`, `--rule=`, `--rule` followed by an empty string, an empty argument alone, `--explain=yes` and `--review=yes`. A second group should start from options that are not the defaults, for instance the standard rule, and check that every field is unchanged after a refusal. `--explain --review` and `--explain --bogus` are good inputs for that. One accepted line, such as `--explain --rule standard`, should confirm that the copy is written back. Any existing test that compares the full old text for one of the changed cases would have to be checked, though one that only looks for the offending word in a non-empty argument should still pass, since the new texts repeat it.

@@ -13,6 +13,48 @@
 
 void AppendCounts(std::string& out, const ShapeCounts& counts) {
   AppendList(out, ShapeCount, [&](std::size_t shape) { AppendInt(out, counts.of[shape]); });
+}
+
+// True for a word written as an option: a dash with something after it.
+bool IsOptionWord(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Reads into rule the name given by args[i], which is --rule or --rule=NAME.
+// A name that stands in the next argument is taken by moving i onto it.
+// Returns false and sets error, with rule unchanged, when the name is missing
+// or is no rule's.
+bool ReadRule(int count, const char* const args[], int& i, GameRule& rule, std::string& error) {
+  constexpr std::string_view Joined = "--rule=";
+  const std::string_view arg = args[i];
+  std::string_view name;
+  if (arg.size() >= Joined.size()) {
+    name = arg.substr(Joined.size());
+  } else if (i + 1 < count) {
+    name = args[i + 1];
+    if (IsOptionWord(name)) {
+      // The name was left out and the next option follows at once.
+      error = "--rule needs a rule before " + std::string(name) + ": freestyle or standard";
+      return false;
+    }
+    ++i;
+  }
+  if (name.empty()) {
+    error = "--rule needs a rule: freestyle or standard";
+    return false;
+  }
+  if (!ParseRule(name, rule)) {
+    error = "unknown rule: " + std::string(name) + " (freestyle or standard)";
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with an option word that ParseArguments does not accept: a
+// value given to an option that takes none, or a name that is no option's.
+std::string OptionFault(std::string_view arg) {
+  const std::string_view option = arg.substr(0, arg.find('='));
+  if (option == "--explain" || option == "--review")
+    return std::string(option) + " takes no value: " + std::string(arg);
+  return "unknown option: " + std::string(arg);
 }
 
 }  // namespace
@@ -134,41 +176,36 @@
 
 bool ParseArguments(int count, const char* const args[], AnalyseOptions& options,
                     std::string& error) {
+  // Read into a copy, which starts from what the caller has set and goes back
+  // only when every argument is good: a refusal leaves options as they were.
+  AnalyseOptions read = options;
   for (int i = 0; i < count; ++i) {
     const std::string_view arg = args[i];
     if (arg == "--explain") {
-      options.explain = true;
+      read.explain = true;
     } else if (arg == "--review") {
-      options.review = true;
+      read.review = true;
     } else if (arg == "--rule" || arg.rfind("--rule=", 0) == 0) {
-      std::string_view name;
-      if (arg == "--rule") {
-        if (i + 1 == count) {
-          error = "--rule needs a rule: freestyle or standard";
-          return false;
-        }
-        name = args[++i];
-      } else {
-        name = arg.substr(std::string_view("--rule=").size());
-      }
-      if (!ParseRule(name, options.rule)) {
-        error = "unknown rule: " + std::string(name) + " (freestyle or standard)";
-        return false;
-      }
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      error = "unknown option: " + std::string(arg);
+      if (!ReadRule(count, args, i, read.rule, error)) return false;
+    } else if (IsOptionWord(arg)) {
+      error = OptionFault(arg);
       return false;
     } else {
       // Positions come on standard input only; a word here is a mistake.
-      error = "unexpected argument: " + std::string(arg);
+      if (arg.empty()) {
+        error = "unexpected empty argument";
+      } else {
+        error = "unexpected argument: " + std::string(arg);
+      }
       return false;
     }
   }
-  if (options.explain && options.review) {
+  if (read.explain && read.review) {
     // A review values only the cells played; counts for every cell of every
     // position would bury it.
     error = "--explain and --review do not go together";
     return false;
   }
+  options = read;
   return true;
 }
